A run without a window is hard to diagnose from its log. When the settings file cannot be read, the message gives no reason. Settings fields that stay empty after a successful read go unmentioned, and the exit status comes back without saying what led to it. When the environment variable TRANSFER_DIAGNOSTICS is set to anything but an empty text or "0", a run should explain these points on standard error, including the step an escaped exception came from. The values of the settings fields must not appear. Without the variable, output and exit status stay as they are.

The function that runs a transfer without a window ends in one of three exit statuses, but it says little about how it got there. That matters most for scheduled runs, where nobody watches the terminal and only the log remains. I see three places where the information exists for a moment and is then lost: reading the settings, creating the services, and turning the outcome into a status.

The first is the settings file. ReadWholeFile returns std::nullopt when the file cannot be opened, when it is not a regular file, and when it is larger than the limit passed in. The present code folds all of these into one message ending in "kann nicht gelesen werden." and returns kExitStoppedOrUsage. A mistyped path and a missing read permission therefore look the same, although they need different remedies.

The second gap follows a successful read. ApplySettingsFile leaves a key that is missing from the file unchanged, so a file with the wrong content still yields a Settings object whose text fields are empty. The run simply continues. The comment in that area already says that a transfer with an empty server is never what was meant, so naming the empty fields is useful. I report only the names of the fields, because one of them is the FTP password.

The third gap is the end. Status 2 can mean a stopped transfer, a cancelled one, or a missing or invalid picture folder. Status 1 can come from lines in the error list, from a failed connection, or from a file that could not be opened. The function evaluates these conditions and returns a number, without recording which of them held. The catch block has a similar weakness: it reports error.what(), but not whether the exception came from makeFtpControl, from makeSelectline or from the transfer itself.

I do not want to print any of this unconditionally. Logs of scheduled runs may be read by scripts, and existing checks probably compare standard error with exact texts. A new command-line option would have to be declared and parsed in other files, and so would a new field in CommandLineServices. An environment variable read with std::getenv keeps the change local and is easy to set in a scheduled job. An unset variable, an empty value and "0" all mean off, so a job can switch the explanation off without removing the variable.

The output needs some care because of the progress bar. Console erases and redraws the bar around its own lines, but the first message about the settings is written before a Console exists. I therefore write the explanations straight to the err stream and keep them to moments when no bar can be on the screen: before the Console is constructed, and after console.EndProgress(). For that reason the catch block prints nothing extra. It only stores the current step in escapedFrom, and the closing line reports it.

To find out why the file was unreadable, I query it again with the std::error_code overloads of std::filesystem. The order of the checks matters. A missing file may also set the error code, so I test file_type::not_found first and treat other errors afterwards. Then come the regular-file check and the size check, which uses the same kMaxSettingsBytes with a strict comparison, in line with "larger than". Whatever remains is reported as a file that cannot be opened or read. For system errors I print the number and not error.message(), because on Windows that text is probably not UTF-8. The file could change between the failed read and this query, which is acceptable for a hint.

Tracking the step requires the factory to be created in its own statement and then moved into the TransferContext. At present it is created inside the braced initializer, after the FTP control. The order stays the same and the call remains inside the try block, so a throw still ends as Stopped with the same error line.

Take a run of articles with --settings pointing to a file that does not exist. Today standard error holds the one line saying that the file cannot be read, and the status is 2. With the variable set to "1", that line is followed by "Diagnose: Grund: Datei nicht vorhanden", and the status is still 2. With the variable unset, the second line is absent.

Now take a transfer that returns Completed with an empty error list, no message-box failure and a failed connection. Today it returns 1, and nothing at the point of return says why. With the variable set, it also prints "Diagnose: Ende mit Status 1: Verbindung zum Shop fehlgeschlagen". If makeFtpControl throws instead, the closing line names status 2, the early end through an error, "Ausnahme bei: Anlegen der FTP-Steuerung" and the number of lines in the error list.

To print the number and return the same number, I compute the exit status once. The early return for a stopped run becomes a condition that takes precedence over failed. The new form gives 2 where the early return gave 2, and otherwise still chooses between 1 and 0. The closing line lists all findings, even those that did not decide the status, since a stopped run with a failed connection is easier to understand when both appear.

Tests should pin down that standard error is unchanged when the variable is unset, empty or "0". With it set, they should cover a missing settings file, a directory in its place, a file with an empty server field, a failed connection, and an exception from each of the three steps. One test should check that a password in the settings never reaches the output. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -5,12 +5,18 @@
  * prints help or the version, reports a usage error, or calls RunTransferWithoutWindow.
  * RunTransferWithoutWindow reads the settings, takes the transfer lock, builds a TransferContext
  * from the console, status, dialogs and web opener, and runs the chosen transfer. It records the
- * run and turns the outcome and the failures seen into exit status 0, 1 or 2.
+ * run and turns the outcome and the failures seen into exit status 0, 1 or 2. With the environment
+ * variable TRANSFER_DIAGNOSTICS set, it also explains on standard error what it read and why it
+ * ended with that status.
  */
 #include "app/cli/command_line.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/browser_web_opener.h"
 #include "app/cli/command_line_arguments.h"
@@ -40,6 +46,72 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
 
+// Explains a run on standard error when the environment variable TRANSFER_DIAGNOSTICS holds anything
+// but an empty text or "0". It writes to the stream directly, so it must not be used while the
+// progress bar can be on the screen.
+class RunDiagnostics {
+public:
+    explicit RunDiagnostics(std::ostream& err) : m_err(err) {
+        const char* value = std::getenv("TRANSFER_DIAGNOSTICS");
+        m_wanted = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void Print(const std::string& text) const {
+        if (m_wanted) {
+            m_err << "Diagnose: " << text << '\n';
+        }
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_wanted = false;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// Why ReadWholeFile gave nothing for the settings file.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // Asked first: a missing file may set the error code too.
+    if (found.type() == std::filesystem::file_type::not_found) return "Datei nicht vorhanden";
+    if (error) return "Systemfehler " + std::to_string(error.value());
+    if (!std::filesystem::is_regular_file(found)) return "keine gewöhnliche Datei";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxSettingsBytes) return "Datei zu groß (" + std::to_string(size) + " Bytes)";
+    return "Datei lässt sich nicht öffnen oder lesen";
+}
+
+// Names the empty text fields. Values are never given: one of them is a password.
+std::string EmptyFields(const Settings& settings) {
+    constexpr const char* kNames[kTextFieldCount] = {"FTP-Server", "FTP-Benutzer", "FTP-Passwort",
+                                                     "Shop-Pfad",  "Shop-Link",    "Bilderordner"};
+    std::string fields;
+    for (int element = 0; element < kTextFieldCount; ++element) {
+        if (settings.Text(element).empty()) AppendItem(fields, kNames[element]);
+    }
+    return fields.empty() ? "keine" : fields;
+}
+
+// Everything that bears on the exit status, also what did not decide it. `escapedFrom` is the step an
+// exception escaped from, or nullptr.
+std::string ExitFindings(TransferOutcome outcome, const char* escapedFrom, const ConsoleStatusArea& status,
+                         const ConsoleDialogs& dialogs) {
+    std::string findings;
+    if (outcome == TransferOutcome::Stopped) AppendItem(findings, "durch einen Fehler beendet");
+    if (outcome == TransferOutcome::Cancelled) AppendItem(findings, "vom Benutzer abgebrochen");
+    if (escapedFrom != nullptr) AppendItem(findings, std::string("Ausnahme bei: ") + escapedFrom);
+    if (dialogs.NotStarted()) AppendItem(findings, "kein gültiger Bilderordner");
+    if (status.ErrorCount() > 0) {
+        AppendItem(findings, "Zeilen in der Fehlerliste: " + std::to_string(status.ErrorCount()));
+    }
+    if (status.ConnectionFailed()) AppendItem(findings, "Verbindung zum Shop fehlgeschlagen");
+    if (dialogs.FailureShown()) AppendItem(findings, "eine Datei ließ sich nicht öffnen");
+    return findings.empty() ? "keine Fehler" : findings;
+}
+
 // Picks the callable for the requested transfer. Articles falls through to the final return, so
 // every path, even a value outside the three, returns one.
 const CommandLineServices::Transfer& TransferOf(const CommandLineServices& services, CommandLineTransfer transfer) {
@@ -71,6 +143,7 @@
                              const CommandLineServices& services, const CancelRequest& cancel) {
     std::ostream& out = *services.out;
     std::ostream& err = *services.err;
+    const RunDiagnostics diagnostics(err);
 
     // A --settings file wins; otherwise kSettingsFileName in the program folder is read.
     const std::filesystem::path settingsFile =
@@ -82,10 +155,13 @@
     // printed on standard output.
     if (!settingsBytes) {
         err << "warenkai: Die Einstellungsdatei " << PathToUtf8(settingsFile) << " kann nicht gelesen werden.\n";
+        diagnostics.Print("Grund: " + UnreadableReason(settingsFile));
         return kExitStoppedOrUsage;
     }
     Settings settings;
     ApplySettingsFile(*settingsBytes, settings);
+    diagnostics.Print("Einstellungsdatei " + PathToUtf8(settingsFile) + ", " + std::to_string(settingsBytes->size()) +
+                      " Bytes; leere Felder: " + EmptyFields(settings));
 
     // The lock lives until the function returns. When another run holds it, the refusal text is
     // printed and the status is 2.
@@ -111,14 +187,20 @@
     }
 
     TransferOutcome outcome = TransferOutcome::Stopped;
+    // The step under way and the one an exception escaped from, for the diagnostics at the end.
+    const char* step = "Anlegen der FTP-Steuerung";
+    const char* escapedFrom = nullptr;
     try {
         // The FTP control and the Selectline factory are created inside the try. A throw while
         // creating them then ends as Stopped with an error line, like a throw from the transfer.
         std::unique_ptr<FtpControl> ftp = services.makeFtpControl();
-        TransferContext context{status,        dialogs, *web, *ftp, services.makeSelectline(programFolder),
-                                programFolder, cancel};
+        step = "Anlegen der Automatisierung";
+        SelectlineFactory selectline = services.makeSelectline(programFolder);
+        step = "Übertragung";
+        TransferContext context{status, dialogs, *web, *ftp, std::move(selectline), programFolder, cancel};
         outcome = TransferOf(services, request.transfer)(settings, context);
     } catch (const std::exception& error) {
+        escapedFrom = step;
         // The transfers report their own errors; this is one that escaped them all.
         status.AddError(std::string("Fehler: ") + error.what());
         outcome = TransferOutcome::Stopped;
@@ -134,14 +216,15 @@
     }
     // A run that ended Completed also gets status 2 when a message said there was no picture
     // folder or an invalid one.
-    if (outcome != TransferOutcome::Completed || dialogs.NotStarted()) {
-        return kExitStoppedOrUsage;
-    }
+    const bool stopped = outcome != TransferOutcome::Completed || dialogs.NotStarted();
     // A failed connection and a file that could not be opened are failures too, although the window
     // shows them only in its status line and a message box.
     const bool failed = consoleStatus.ErrorCount() > 0 || consoleStatus.ConnectionFailed() || dialogs.FailureShown();
     // For example, a completed run with no error lines but a failed connection still returns 1.
-    return failed ? kExitErrorsListed : kExitNoErrors;
+    const int exitStatus = stopped ? kExitStoppedOrUsage : failed ? kExitErrorsListed : kExitNoErrors;
+    diagnostics.Print("Ende mit Status " + std::to_string(exitStatus) + ": " +
+                      ExitFindings(outcome, escapedFrom, consoleStatus, dialogs));
+    return exitStatus;
 }
 
 }  // namespace
